The window-building tests spoil records by position, such as the fourth or the sixth, so adding or reordering a control in the shared test description would silently spoil another record. They should say by name which control they change. The tests also leave gaps around hiding and stacking. We want cases for a hidden control letting the point through, for a hidden frame hiding what it holds, and for a windowed control covering a window-less one made after it. Also cover a container that does not exist, a name repeated far apart, and the reason kept by an empty object container.

The tests that need a broken description copy the shared records into a vector and change one by its index. The rules table writes `v[3].name`, `v[3].container` and `v[4].kind`, and the media test writes `controls[1].picture` and `controls[5].object_class`. Only the expected messages tell which control is meant: `v[3]` must be Title because the message expected is "Title names a container", and `v[4]` must be Picture for the same reason.

That makes the tests depend on the order of a description that lives elsewhere and serves other tests too. Suppose someone adds a record ahead of all the others. Every index then points one record too early. The duplicate-name case sets the name of `v[3]` to "Caption", but `v[3]` is now probably the Caption record itself, since Caption seems to sit just before Title. Nothing is duplicated, the build succeeds, and `ASSERT_FALSE(b.window.ok())` fails although the builder is right. With lookup by name, the same case still renames Title and still expects "two controls are named Caption".

The media test would go wrong in a less obvious way. `controls[5].object_class = "Unknown"` would land on a neighbour of Object, probably a control whose class ignores that field. The expected error about the unregistered class would then be missing, and the failure would point at the media code instead of at the index. Naming "Object" in the test removes that detour.

So I want one small type that holds the copy, hands out a record by name and gives the description to build. I call it `ChangedDescription`. Its `controls` vector is a fresh copy for every object, which keeps what the rules loop already takes care of: one spoiled record does not carry over into the next case.

`test_record()` already finds a record by name, but it returns a const reference into the shared description, so it cannot be used for changing anything. Casting the const away would alter the data every other test reads. Named index constants would make the lines readable but would still have to follow the order by hand. A lookup in the copy solves both problems.

A wrong name needs an answer as well. `record()` passes the position found to `controls.at()`, and when `std::find_if` finds nothing that position equals the size, so `at()` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so a misspelt name cannot quietly leave the description whole. It also keeps `record()` usable inside the captureless lambdas of the table, where an ASSERT macro would not fit a function that returns a reference.

Lifetime is the one thing to watch. `WindowDescription::controls` is a span, so `description()` returns something that points into the vector of the `ChangedDescription`. In each test the object is declared before `Built`, so it lives longer than the window. That is the arrangement the present code has with its local vector, and the comment on `description()` states it.

The swap case needs a second look, because lookup by name happens while records are moving. Both `record()` calls yield references before `std::swap` exchanges the contents, so the result is the same as swapping the first two elements today: PictureBox comes ahead of Frame. The renaming cases look the record up once and change it, so a name that changes under the lookup is not a concern either.

With that in place, the table can take two more rules cheaply. A container called "Nowhere" is different from Caption, which exists but is no frame, and from Frame, which exists but is made too late. `build_window()` is documented to fail on an unknown container, and the existing cases show how the message starts. The other case names btnYes "Frame", because the present duplicate gives Title the name of a record that is probably its direct neighbour, and a check that compared only neighbours would pass it.

Hiding deserves its own test, because `control_at()` promises the topmost shown control and hiding has two sides. If PictureBox is hidden, a point ten pixels into it should reach Frame, which lies beneath. If Frame is hidden, the same point should reach the bare window, although PictureBox has no hidden flag of its own. If btnYes is hidden, the point at its corner should also give "window". The test first asks the whole window for the same points, so that it proves the named control was there before it was hidden.

The frame case also has a direct form. `shown()` is declared to count a control as shown only when it and every container above it are, so for each child of a hidden Frame I expect `hidden` to be false and `shown()` to be false, while btnYes stays shown. Checking the flag matters: a builder that copied the hidden state down to the children would give the same hit-test results, yet it would lose the difference between a control hidden by itself and one hidden by its frame.

For stacking, the interesting case is an overlap in which creation order and class disagree. Frame is made before Picture, so going by creation order alone Picture would be on top. Frame is windowed and Picture is window-less, so Frame has to win. I move the frame so that a point on its own surface, two pixels in and two pixels above its bottom, lies over the picture's corner. Take a Picture at (200, 10) and a Frame 100 pixels high as an example: the point is (201, 11), and the frame goes to left 199 and top -87. Its bottom is then 13, so row 11 is inside it. The negative top does no harm, since `Rect::contains()` only compares coordinates. The test asserts that the picture's rectangle still contains the point, so the overlap is real, and then expects "Frame".

I leave the order of two overlapping windowed controls alone. The declarations promise bottom to top but do not say how windowed siblings rank among themselves, so a test there would rest on a guess. The exact wording kept inside an object container is a similar matter: `ContainedObject::error` is described as the reason the object could not be made, so I only require it to be non-empty. The full text is already compared where the window's `media_errors` are checked.

The remaining work is small. The file uses `std::find_if`, `std::unique_ptr` and `std::swap`, and includes only `<string>` and `<vector>` from the standard library itself, so I include the headers for what it uses, old and new. The comment above `Built` says how spoiled descriptions are made and should now point to the new type. Every existing expectation keeps its value, because the same records are changed in the same way.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/classic/controls.h"
@@ -23,7 +29,7 @@
 // their stacking and the errors. Built keeps the platform, the readers and the result together:
 // window starts as a failure and the constructor replaces it, using pointers to the members
 // declared before it. A test has to check window.ok() before calling w() or at(), which use its
-// value. Spoiled descriptions are made from a copy of the records, as the shared one is const.
+// value. Spoiled descriptions come from a ChangedDescription, as the shared one is const.
 struct Built {
   testing_support::FakePlatform platform;
   std::vector<std::string> runs;
@@ -43,6 +49,21 @@
 };
 
 const forms::WindowDescription& test_window() { return testing_support::test_form_description().window; }
+
+// A copy of the test description for one test to change. Its records are taken by name, so a test
+// does not rest on the order in which the shared description lists them.
+struct ChangedDescription {
+  std::vector<forms::ControlRecord> controls =
+      std::vector<forms::ControlRecord>(test_window().controls.begin(), test_window().controls.end());
+
+  // A name the copy lacks makes at() throw, which fails the test at once.
+  forms::ControlRecord& record(std::string_view name) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& r) { return r.name == name; });
+    return controls.at(static_cast<std::size_t>(it - controls.begin()));
+  }
+  // Points into `controls`: the copy has to outlive the window built from it.
+  forms::WindowDescription description() const { return {test_window().window, controls}; }
+};
 
 // One pixel in from the top left corner by default, which keeps the point off the control's
 // outermost edge.
@@ -96,26 +117,86 @@
   for (const auto& [p, name] : cases) EXPECT_EQ(b.at(p), name) << p.x << "," << p.y;
 }
 
+TEST(BuildWindow, AWindowedControlCoversAWindowlessOneMadeAfterIt) {
+  const forms::Point p = inside(rect_of(test_record("Picture")));
+  ChangedDescription changed;
+  // Brings the frame's own surface, near its bottom left corner, over the picture's corner.
+  forms::ControlRecord& frame = changed.record("Frame");
+  frame.left = p.x - 2;
+  frame.top = p.y - (frame.height - 2);
+  Built b(changed.description());
+  ASSERT_TRUE(b.window.ok()) << b.window.error();
+  ASSERT_TRUE(b.w().client_rect(*b.w().find("Picture")).contains(p)) << "the two overlap";
+  EXPECT_EQ(b.at(p), "Frame");
+}
+
+TEST(BuildWindow, AHiddenControlLetsThePointThrough) {
+  const forms::Rect frame = rect_of(test_record("Frame"));
+  const forms::Point in_box = inside(rect_of(test_record("PictureBox")).offset(frame.x, frame.y), 10, 10);
+  const forms::Point in_button = inside(rect_of(test_record("btnYes")));
+  struct Case {
+    const char* hidden;
+    forms::Point p;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"PictureBox", in_box, "PictureBox", "Frame"},
+      {"Frame", in_box, "PictureBox", "window"},  // its contents go with it
+      {"btnYes", in_button, "btnYes", "window"},
+  };
+  Built whole(test_window());
+  ASSERT_TRUE(whole.window.ok()) << whole.window.error();
+  for (const Case& c : cases) {
+    ChangedDescription changed;
+    changed.record(c.hidden).hidden = true;
+    Built b(changed.description());
+    ASSERT_TRUE(b.window.ok()) << c.hidden << ": " << b.window.error();
+    EXPECT_EQ(whole.at(c.p), c.before) << c.hidden;
+    EXPECT_EQ(b.at(c.p), c.after) << c.hidden;
+  }
+}
+
+TEST(BuildWindow, AHiddenFrameHidesItsContentsWithoutMarkingThem) {
+  ChangedDescription changed;
+  changed.record("Frame").hidden = true;
+  Built b(changed.description());
+  ASSERT_TRUE(b.window.ok()) << b.window.error();
+  const forms::Control* frame = b.w().find("Frame");
+  ASSERT_FALSE(frame->children.empty());
+  for (const forms::Control* c : frame->children) {
+    EXPECT_FALSE(c->hidden) << c->name;
+    EXPECT_FALSE(forms::shown(*c)) << c->name;
+  }
+  EXPECT_TRUE(forms::shown(*b.w().find("btnYes")));
+}
+
 TEST(BuildWindow, ADescriptionBreakingItsRulesIsRefusedByName) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*spoil)(std::vector<forms::ControlRecord>&);
+    void (*spoil)(ChangedDescription&);
     const char* named;
   };
-  // Each case breaks one rule. Swapping the first two records, for example, puts PictureBox ahead
+  // Each case breaks one rule. Swapping Frame and PictureBox, for example, puts PictureBox ahead
   // of the frame that holds it, and a container has to be made before its contents.
   const Case cases[] = {
-      {"two controls of one name", [](auto& v) { v[3].name = "Caption"; }, "two controls are named Caption"},
-      {"a container that is no frame", [](auto& v) { v[3].container = "Caption"; }, "Title names a container"},
-      {"a container made later", [](auto& v) { std::swap(v[0], v[1]); }, "PictureBox names a container"},
-      {"no class", [](auto& v) { v[4].kind = nullptr; }, "Picture has no control class"},
+      {"two controls of one name", [](auto& d) { d.record("Title").name = "Caption"; },
+       "two controls are named Caption"},
+      {"one name far apart", [](auto& d) { d.record("btnYes").name = "Frame"; }, "two controls are named Frame"},
+      {"a container that is no frame", [](auto& d) { d.record("Title").container = "Caption"; },
+       "Title names a container"},
+      {"a container that does not exist", [](auto& d) { d.record("Title").container = "Nowhere"; },
+       "Title names a container"},
+      {"a container made later", [](auto& d) { std::swap(d.record("Frame"), d.record("PictureBox")); },
+       "PictureBox names a container"},
+      {"no class", [](auto& d) { d.record("Picture").kind = nullptr; }, "Picture has no control class"},
   };
   for (const Case& c : cases) {
     // Copied afresh for each case, so that one spoiled record does not carry over into the next.
-    std::vector<forms::ControlRecord> controls(test_window().controls.begin(), test_window().controls.end());
-    c.spoil(controls);
-    Built b({test_window().window, controls});
+    ChangedDescription changed;
+    c.spoil(changed);
+    Built b(changed.description());
     ASSERT_FALSE(b.window.ok()) << c.what;
     // Only a part of the message is compared, enough to show that the offending control is named.
     EXPECT_NE(b.window.error().find(c.named), std::string::npos) << c.what << ": " << b.window.error();
@@ -124,17 +205,18 @@
 
 TEST(BuildWindow, MediaThatCannotBeReadLeaveTheSlotEmptyAndSayWhy) {
   static constexpr std::uint8_t kDamaged[] = {1, 2};
-  std::vector<forms::ControlRecord> controls(test_window().controls.begin(), test_window().controls.end());
-  controls[1].picture = kDamaged;
+  ChangedDescription changed;
+  changed.record("PictureBox").picture = kDamaged;
   // The data stay readable here; it is the class name that finds no server among the readers.
-  controls[5].object_class = "Unknown";
-  Built b({test_window().window, controls});
+  changed.record("Object").object_class = "Unknown";
+  Built b(changed.description());
   ASSERT_TRUE(b.window.ok()) << b.window.error();
   EXPECT_TRUE(b.w().find("PictureBox")->picture.empty());
   ASSERT_NE(forms::contained_object(*b.w().find("Object")), nullptr);
   // The control keeps its object slot, but with nothing in it, so code using a contained object
   // has to check both pointers.
   EXPECT_EQ(forms::contained_object(*b.w().find("Object"))->object, nullptr);
+  EXPECT_FALSE(forms::contained_object(*b.w().find("Object"))->error.empty()) << "the container keeps its reason";
   EXPECT_EQ(b.w().media_errors,
             (std::vector<std::string>{"PictureBox: not a test picture",
                                       "Object: no server is registered for the object class Unknown"}));
